When the progress benchmark cannot set up its data or finds the wrong number of table rows, it exits with status 1 and prints nothing. It should say on stderr what failed, and should not measure a history that was only partly written, because such timings mislead.

Three checks in `main` end in a bare `return 1`: writing the list, writing the history, and comparing the table's row count with the list. Whoever runs the benchmark sees the same silent exit for all three. The reasons are at hand, though: `ListFile::write` returns the error as text, which is only tested with `isEmpty()` and then dropped, and `QFile` keeps its own `errorString()`.

The history check is also too weak. `QFile::write` returns the number of bytes written, and the present condition only rejects a negative result. Suppose the disk fills up and 1000000 bytes of a larger history are accepted. Then `1000000 < 0` is false, the program prints "history of 200000 lines, 1000000 bytes", and it goes on to time a truncated file. Comparing the result with `bytes.size()` stops that run with status 1. I also call `flush()` in the condition, because data still buffered could otherwise fail in `close()`, whose outcome nobody checks.

Comparing sizes needs a name for the byte array, and that has a catch. Today the array is a temporary that is gone before the runs start. A plain local in `main` would stay alive through the loop and raise the peak memory reported there. I therefore declare it in the `if` statement's initializer, so it is freed when that statement ends, and a comment says why. The failure message gives the intended size as well as `errorString()`, since after a short write Qt's text may be unspecific. The messages go to stderr, so the results on stdout keep their form, and the exit status stays 1.

For the row count, the message names the run, the rows found and the characters expected. If the first run shows 299 rows for the 300 characters, the present lines exit silently, while the new ones print "run 1: the table has 299 rows for 300 characters". A check by hand should point the temporary directory at a small, full file system and expect a message, status 1 and no timing line. A normal run should print what it prints today.

@@ -68,12 +68,19 @@
     QStringList list;
     for (char16_t c = u'一'; list.size() < 300; c += 7)
         list << QString(QChar(c));
-    if (!ListFile::write(ListFile::path(), list).isEmpty())
+    if (const QString error = ListFile::write(ListFile::path(), list); !error.isEmpty()) {
+        std::fprintf(stderr, "list not written: %s\n", qPrintable(error));
         return 1;
+    }
     const Family::Children children = Family::settle(QDateTime::currentDateTime()).children;
     QFile file(Family::historyPath(children.first().number));
-    if (!file.open(QIODevice::WriteOnly) || file.write(history(list, lines)) < 0)
+    // The bytes live no longer than this statement, so that they do not count in the peak below.
+    if (const QByteArray bytes = history(list, lines);
+        !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "history of %lld bytes not written to %s: %s\n", qlonglong(bytes.size()),
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     std::printf("history of %d lines, %lld bytes\n", lines, qlonglong(file.size()));
 
@@ -86,8 +93,11 @@
         ProgressWindow view(list, children, children.first().number, nullptr);
         times.push_back(clock.elapsed());
         peak = std::max(peak, Measure::peakMemoryKiB());
-        if (view.table()->rowCount() != list.size())
+        if (const int rows = view.table()->rowCount(); rows != list.size()) {
+            std::fprintf(stderr, "run %d: the table has %d rows for %lld characters\n", run + 1, rows,
+                         qlonglong(list.size()));
             return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("学习情况 opened in %lld ms (median of %d, slowest %lld ms), peak %lld KiB\n",
